StoreDamageTest only exercises queries against a store whose every page after the first is garbage, so a query can fail on its very first read. A pass over the rows that reads good pages first and meets the damage later is not covered, and a caller could take its short result for the whole store. Please cover a store damaged only in its later part: passes over all rows must still report damage. Also cover a running session that replaces its damaged store and opens the command file again, which must bring back the same rows without a prompt.

The damage helper, overwritePagesWithGarbage, keeps the first page and fills everything behind it with random bytes. The first page names the tables, so SQLite can still prepare a statement, but the page where a table or index begins is garbage. Any query in the first test therefore probably fails on its first step, before it has produced a single row.

That proves less than the test seems to promise. A query function usually steps a statement in a loop, and there are two ways to get that loop wrong. It can mistake an error on the first step for an empty result, or it can mistake an error on a later step for the end of the rows. The present damage can only expose the first mistake. The second one is worse for a user, because a list holding half the commands looks plausible where an empty one does not.

To reach the later step, the store needs intact pages at the front and garbage behind them. The smallest way to get there is to let overwritePagesWithGarbage take the share of the file that stays intact, with a default of zero. The existing calls pass only the path, and they must keep damaging exactly what they damage now.

A separate helper for the partial case would repeat the page size lookup, the size check, the seeded generator and the stream handling, with only the starting position being different. Truncating the file is no substitute either. A file shorter than its header claims is something SQLite can notice before it reads any row, so that failure would again come at the start.

The arithmetic has to stay on page boundaries. I count the whole pages, multiply by the share, round down, and take at least one page. For a file of 300 pages of 4096 bytes, the present code writes 1224704 bytes of garbage starting at byte 4096. With the default share the new code computes zero intact pages, raises that to one, and writes the same 1224704 bytes at the same position. With a share of 0.5 it starts at byte 614400 and writes 614400 bytes.

The lower bound of one page matters for more than the default. It keeps the schema page safe for any small share that rounds down to zero pages. At the other end, a share of 1.0 would leave nothing to damage, and a test built on it would check a healthy store. I therefore assert that the start lies before the end of the file, next to the existing assertion that the file has more than three pages.

For the partial case I choose queries that have to read the rows themselves: allUsers, forEachUser and walkInFileOrder with the Script column. Each body is over 2000 bytes, so the rows make up most of the file and a large part of them must lie in the damaged half. I leave out counts and lookups by name. They can be answered from an index, and where an index lies in the file is a detail I do not want the test to rest on.

The test also has to show that the store really is readable at the front. Otherwise it could quietly become a copy of the first one. I keep the rows read before the damage, and afterwards fetch the first of them with userById and compare its fields. The rows are added in order, so the first one should lie near the start of the file, well inside the intact half. A pass in ascending ID order then begins on good pages.

For the two functions that take a visitor I count the rows handed out and expect fewer than the store held. I do not pin an exact number, since it depends on the page size and on how the rows fall into pages. I also do not require the count to be above zero, because that would dictate whether the store hands rows on at once or collects them first. The userById check already covers the readable front.

The touch from a second connection stays necessary. The connection under test is opened before the damage and could otherwise answer from its cache. Creating a table from elsewhere makes it read the pages again. That step works today even when every later page is garbage, so it has no reason to fail when half of them are intact.

The loop that runs named queries and demands a StoreError that isDamage accepts is now needed twice. I move it into a function, expectDamage, with its two messages unchanged, so that both tests judge a query by the same rule. Filling the store through a short-lived Session is needed three times, so it becomes a fixture function, fillStore, which also asserts the 301 rows: 300 commands and one list. The session has to be closed before the damage, so that its writes are in the database file when the garbage goes in.

There is a second gap next to this one. Damage in the later pages may not show when a session merely opens an unchanged command file, because the file is read again only when it changed. I therefore do not claim that a plain open repairs partial damage. Session offers replaceDamagedStore for this, which puts an empty store in place, keeps the damaged one aside and leaves the filling to the next open.

The last test follows that contract in a running session. After half the pages are damaged it calls replaceDamagedStore, expects a userCount of 0 and the file global.mdb.damaged, and opens the command file again. The fields of all rows must then equal those from before the damage, and openfile must name the command file. The prompter must have shown nothing. I compare through fieldsOf, which leaves out IDs, since a fresh store may number its rows differently.

I do not assert there that the session's own queries throw before the replacement. Whether they read the garbage depends on what the session wrote while opening, and the partial test settles that question with a plain CommandStore. Beyond this, std::max needs the algorithm header, and the comment at the top of the file has to mention the partial damage and the replacement. No check is dropped: the first test keeps its queries, and the shared function asks of them what the loop asks now.

@@ -2,10 +2,11 @@
  * Tests that a damaged SQLite store is reported as damage and rebuilt from its command file. A
  * builder writes a command file of 300 long commands and one list, so that the store a Session
  * makes from it spans many pages. Helpers then damage the store by filling every page after the
- * first with random bytes, truncating it or replacing it. A second SQLite connection writes to the
- * store, so that a connection still holding it open reads pages from disk again. The tests check
- * that each query throws a StoreError that isDamage recognises, and that the next open rebuilds
- * the same rows without a prompt.
+ * first, or only its later pages, with random bytes, truncating it or replacing it. A second SQLite
+ * connection writes to the store, so that a connection still holding it open reads pages from disk
+ * again. The tests check that each query throws a StoreError that isDamage recognises, also when
+ * the damage begins behind good rows, and that the next open rebuilds the same rows without a
+ * prompt, also after a running session replaced its damaged store.
  */
 #include "TestHome.h"
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -56,22 +58,26 @@
     return size == 1 ? 65536 : size;
 }
 
-// Overwrites every page but the first (which names the tables) with garbage.
-void overwritePagesWithGarbage(const fs::path& store) {
+// Overwrites every page but the first (which names the tables) with garbage; with a share given,
+// that part of the file stays intact and only the pages behind it are overwritten.
+void overwritePagesWithGarbage(const fs::path& store, double intactShare = 0.0) {
     const std::size_t page = pageSize(store);
     const std::size_t size = fs::file_size(store);
     // More than three pages are required; with 4096-byte pages, for instance, the file must exceed
     // 12288 bytes.
     ASSERT_GT(size, 3 * page) << "the store is too small to damage";
+    const auto intactPages = static_cast<std::size_t>(static_cast<double>(size / page) * intactShare);
+    const std::size_t start = std::max<std::size_t>(intactPages, 1) * page;
+    ASSERT_LT(start, size) << "no page is left to damage";
     // A fixed seed gives the same garbage on every run.
     std::mt19937 random(7);
-    std::string garbage(size - page, '\0');
+    std::string garbage(size - start, '\0');
     for (auto& c : garbage) c = static_cast<char>(random());
     std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file.is_open());
-    // Writing starts one page in, so the header and schema page stay intact and the damage shows
-    // only when a read reaches other pages.
-    file.seekp(static_cast<std::streamoff>(page));
+    // Writing starts at least one page in, so the header and schema page stay intact and the damage
+    // shows only when a read reaches other pages.
+    file.seekp(static_cast<std::streamoff>(start));
     ASSERT_TRUE(file.write(garbage.data(), static_cast<std::streamsize>(garbage.size())));
 }
 
@@ -99,12 +105,36 @@
     return out;
 }
 
+// Runs each query on a damaged store. Returning normally counts as a failure; a StoreError must
+// also be classed as damage rather than some other error.
+void expectDamage(const std::vector<std::pair<const char*, std::function<void()>>>& queries) {
+    for (const auto& [name, query] : queries) {
+        try {
+            query();
+            ADD_FAILURE() << name << " read a damaged store without complaint";
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(CommandStore::isDamage(e)) << name << ": " << e.what();
+        }
+    }
+}
+
 class StoreDamage : public ::testing::Test {
 protected:
     fs::path home() const { return dir.path() / "home"; }
     fs::path store() const { return home() / "global.mdb"; }
     fs::path file() const { return dir.path() / "mycmds.dat"; }
 
+    // Writes the command file and fills the store from it in a session that is closed again, so
+    // that the rows stand in the database file itself.
+    void fillStore(std::vector<UserRow>& rows) {
+        manyCommands().writeFile(file());
+        Session session(home(), prompter, clock);
+        ASSERT_TRUE(session.open(file()).success);
+        rows = session.store().allUsers();
+        // The 300 commands plus the one list.
+        ASSERT_EQ(rows.size(), 301u);
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     FakeClock clock;
@@ -113,11 +143,8 @@
 } // namespace
 
 TEST_F(StoreDamage, AQueryMeetingDamagedPagesThrowsInsteadOfReturningNoRows) {
-    manyCommands().writeFile(file());
-    {
-        Session session(home(), prompter, clock);
-        ASSERT_TRUE(session.open(file()).success);
-    }
+    std::vector<UserRow> rows;
+    ASSERT_NO_FATAL_FAILURE(fillStore(rows));
     // Opened before the damage so that it already holds the store; only the touch from elsewhere
     // forces it to read the garbage.
     auto damaged = CommandStore::open(store());
@@ -135,16 +162,36 @@
         {"parameters", [&] { damaged.parameters(); }},
         {"findState", [&] { damaged.findState("WINWORD", "x"); }},
     };
-    // Returning normally counts as a failure; a StoreError must also be classed as damage rather
-    // than some other error.
-    for (const auto& [name, query] : queries) {
-        try {
-            query();
-            ADD_FAILURE() << name << " read a damaged store without complaint";
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(CommandStore::isDamage(e)) << name << ": " << e.what();
-        }
-    }
+    expectDamage(queries);
+}
+
+// With only the later pages damaged, a pass over the rows begins on good ones: what it found
+// before the garbage must not pass for the whole store.
+TEST_F(StoreDamage, AQueryMeetingDamagePartWayThrowsInsteadOfReturningTheRowsBeforeIt) {
+    std::vector<UserRow> rows;
+    ASSERT_NO_FATAL_FAILURE(fillStore(rows));
+    auto damaged = CommandStore::open(store());
+    ASSERT_NO_FATAL_FAILURE(overwritePagesWithGarbage(store(), 0.5));
+    touchFromElsewhere(store());
+
+    // The first row lies in the intact half and is still read as it was.
+    const auto first = damaged.userById(rows.front().ID);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fieldsOf({*first}), fieldsOf({rows.front()}));
+
+    // Only queries that read every row whole: others may be answered from an index alone.
+    std::size_t visited = 0;
+    std::size_t walked = 0;
+    const auto visit = [&](const UserRow&) { ++visited; return true; };
+    const auto walk = [&](const CommandStore::FindRow&) { ++walked; return true; };
+    expectDamage({
+        {"allUsers", [&] { damaged.allUsers(); }},
+        {"forEachUser", [&] { damaged.forEachUser(visit); }},
+        {"walkInFileOrder", [&] { damaged.walkInFileOrder(CommandStore::FindColumn::Script, walk); }},
+    });
+    // The rows on the damaged pages were never handed out.
+    EXPECT_LT(visited, rows.size());
+    EXPECT_LT(walked, rows.size());
 }
 
 // The store is a copy of the command file: however it was damaged, the next start makes it
@@ -193,3 +240,23 @@
     // Across every rebuild the user is shown no message.
     EXPECT_EQ(prompter.messageCount(), 0u);
 }
+
+// Damage in the later pages need not show when the file is opened: a running session can replace
+// the store itself, and the next open fills the empty one from the command file.
+TEST_F(StoreDamage, AStoreReplacedByARunningSessionIsFilledAgainByTheNextOpen) {
+    std::vector<UserRow> rows;
+    ASSERT_NO_FATAL_FAILURE(fillStore(rows));
+    Session session(home(), prompter, clock);
+    ASSERT_TRUE(session.open(file()).success);
+    ASSERT_NO_FATAL_FAILURE(overwritePagesWithGarbage(store(), 0.5));
+    touchFromElsewhere(store());
+
+    session.replaceDamagedStore();
+    EXPECT_EQ(session.store().userCount(), 0);
+    EXPECT_TRUE(fs::exists(home() / "global.mdb.damaged")) << "the damaged store is kept aside";
+
+    ASSERT_TRUE(session.open(file()).success);
+    EXPECT_EQ(fieldsOf(session.store().allUsers()), fieldsOf(rows));
+    EXPECT_EQ(session.store().parameters().openfile, fs::weakly_canonical(file()).string());
+    EXPECT_EQ(prompter.messageCount(), 0u);
+}
